The size dialog tests check a rejected width, but not a rejected height, two bad sides at once, or the check box behind fitGraph. A mistake in any of these could go unnoticed. Please cover them. A height below its minimum should show the height's range, keep the dialog open and be correctable. When both sides are bad, only the width should be reported. The check box should show fitGraph and hand back a changed choice on OK. The smallest allowed height should also be accepted when one side is read. Existing checks must stay as strict as they are.

The rejection test I start from, badWidthKeepsTheDialogOpen, types "2001" into the width box, calls accept(), and compares the message with the width range of 400 to 2000. It then checks that the dialog is still visible, that imageWidth is still 500 and that the bad text is selected. That is a good set of checks, but it exercises only one of the two boxes. If the height box were wired to the width's minimum, or its failure were ignored, this test would still pass.

The header promises more than that. It says accept() checks both boxes in turn and that the first bad one keeps the dialog open. It also declares fitGraph, where 1 means that saved images draw the graph filling them, with the same "set before showing, read after OK" contract as the two sizes. The tests say nothing about fitGraph, and the comment at the top of the file does not mention it either.

At the level of readImageSide there is a similar small hole. The row "height below" passes "250" with a minimum of 300 and expects the range message starting at 300. That proves the message follows the minimum, but not that the acceptance check does. A function that compared against a fixed 400 and only formatted the message from its argument would reject 250 just the same. A row with "300" and a minimum of 300 settles it: the correct result is true with the value 300 and an empty message, while the faulty function would return false.

The new dialog cases need the same trick the width test uses. The message box is modal, so accept() blocks until something closes the box, and the test has to schedule that closing beforehand. Copying the lambda into two more tests would work, but then the least obvious code in the file would exist three times. I prefer one file-local function, acceptAndReadMessage, that calls accept() and returns the box's text, or an empty string when no box appears.

Moving the code into a function brings up a lifetime question. QTimer::singleShot leaves its callback pending if accept() returns without running an event loop. The callback holds a reference to shown, which is a local variable. I want to use the function for a successful accept() too, and there no box is expected, so the callback could fire later, inside the next box's loop, and write through a dead reference. A QTimer object on the stack avoids this, because its destructor cancels the pending timeout when the function returns. The delay stays zero, and the callback still acts only if the active modal widget is a QMessageBox.

The width test then keeps its variable shown, filled by the function instead of by its own timer. The comparisons after it do not change, so for "2001" it still expects the 400 to 2000 message, a visible dialog, the old width of 500 and "2001" selected.

For the height I set imageHeight to 350, type a valid width of "800" and a height of "299". The value 299 is one below the minimum, so it catches an off-by-one bound as well as a wrong range. The expected text names 300 to 2000. The dialog must stay visible, imageHeight must still be 350, and "299" must be selected. I use 350 rather than the default because it differs from the minimum, so a height that was silently clamped to 300 would be noticed.

I deliberately do not check imageWidth at that moment. The boxes are read in turn, so the valid 800 has probably been stored already by the time the height is rejected, and the header promises nothing about it either way. The sizes are meant to be read after OK, and pinning an intermediate state would turn an implementation detail into a requirement.

The same test goes on to correct the height to "600" and accept again. This is the reason the dialog stays open at all, so it is worth following to the end. The second call should return an empty string, the result should be Accepted, and the sizes should be 800 and 600. At this point the width is a fair thing to check, since OK has succeeded.

With both sides bad, I type "399" and "299". The two range messages start with different minimums, so the text alone shows which box was reported. The width's message is expected, with "399" selected. Both members must keep their earlier values, 500 and 350: the width because it was rejected, and the height because it is either not reached or rejected too. If a second box did appear, the single-shot timer would not close it and the test would stall until Qt Test's own timeout, which is still a failure, though a slow one.

For the check box, I run the same steps for fitGraph starting at 0 and at 1. After show() the box must be unchecked or checked accordingly, then it is toggled and the dialog accepted. Starting from 0 the member must end as 1, and starting from 1 it must end as 0. Running both directions matters, because a dialog that ignored the starting value would pass the first round and fail the second. The sizes keep their defaults of 400 and 300, which are the allowed minimums, so OK should succeed.

I look up the check box by type rather than by object name. The header declares a single QCheckBox member, while I would have to guess at a name. A QVERIFY on the pointer comes first, so that a missing box gives a clean failure instead of a crash. I also leave its caption alone, since the wording still has to be checked before a test can pin it down.

What remains is small: the QCheckBox include, the three new slots, and a sentence about the check box in the opening comment. No production code needs to change, because each expectation follows from the header's contract or from what the width test already establishes. The one inference is that the height box selects its rejected text as the width box does, which is likely since a single readBox member takes either box.

@@ -1,11 +1,12 @@
 /*
  * Checks the image-size dialog. readImageSide parses one side and returns a message for any
  * rejection. CDialogExSize shows the current width and height and takes the new values on OK only
- * when they parse. On a bad value it shows a message box and stays open. The expected texts are
- * the dialog's own Japanese wording.
+ * when they parse. On a bad value it shows a message box and stays open. Its check box shows
+ * fitGraph and sets it on OK. The expected texts are the dialog's own Japanese wording.
  */
 #include <QtTest>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,7 +23,30 @@
     void showsTheCurrentSizeAndItsTexts();
     void okTakesValidSizes();
     void badWidthKeepsTheDialogOpen();
+    void badHeightCanBeCorrected();
+    void onlyTheFirstBadSideIsReported();
+    void fitChoiceIsShownAndTaken();
 };
+
+// Calls accept() and returns the text of the message box it shows, empty when it shows none.
+static QString acceptAndReadMessage(CDialogExSize& dialog)
+{
+    QString shown;
+    // The box is modal, so accept() blocks in its event loop. This zero-delay timer runs inside
+    // that loop, records the box's text and closes the box so accept can return. The timer is
+    // local, so it cannot fire after this call when no box was shown.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&shown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown = box->text();
+            box->accept();
+        }
+    });
+    timer.start(0);
+    dialog.accept();
+    return shown;
+}
 
 void SizeDialogTest::readsOneSide_data()
 {
@@ -47,6 +71,7 @@
     // The range in the message follows the minimum passed in, here 300 for a height.
     QTest::newRow("height below") << "250" << 300 << false << 0
                                   << "300 から 2000 までの整数を入力してください。";
+    QTest::newRow("height lowest") << "300" << 300 << true << 300 << "";
     QTest::newRow("empty") << "" << 400 << false << 0 << notInteger;
     QTest::newRow("trailing letters") << "800px" << 400 << false << 0 << notInteger;
     QTest::newRow("decimal") << "800.5" << 400 << false << 0 << notInteger;
@@ -108,16 +133,7 @@
     dialog.show();
     auto* width = dialog.findChild<QLineEdit*>("imageWidth");
     width->setText("2001");
-    QString shown;
-    // accept() shows a modal box and blocks in its event loop. This zero-delay timer runs inside
-    // that loop, records the box's text and closes the box so accept can return.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
-    dialog.accept();
+    const QString shown = acceptAndReadMessage(dialog);
     QCOMPARE(shown, QString("400 から 2000 までの整数を入力してください。"));
     // The dialog stays open, keeps the old width and selects the bad text so it can be corrected.
     QVERIFY(dialog.isVisible());
@@ -125,5 +141,58 @@
     QCOMPARE(width->selectedText(), QString("2001"));
 }
 
+void SizeDialogTest::badHeightCanBeCorrected()
+{
+    CDialogExSize dialog;
+    dialog.imageHeight = 350;
+    dialog.show();
+    dialog.findChild<QLineEdit*>("imageWidth")->setText("800");
+    auto* height = dialog.findChild<QLineEdit*>("imageHeight");
+    height->setText("299");
+    QCOMPARE(acceptAndReadMessage(dialog), QString("300 から 2000 までの整数を入力してください。"));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.imageHeight, 350);
+    QCOMPARE(height->selectedText(), QString("299"));
+    // Once the height is valid, OK shows no message and takes both sides.
+    height->setText("600");
+    QCOMPARE(acceptAndReadMessage(dialog), QString());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.imageWidth, 800);
+    QCOMPARE(dialog.imageHeight, 600);
+}
+
+void SizeDialogTest::onlyTheFirstBadSideIsReported()
+{
+    CDialogExSize dialog;
+    dialog.imageWidth = 500;
+    dialog.imageHeight = 350;
+    dialog.show();
+    auto* width = dialog.findChild<QLineEdit*>("imageWidth");
+    width->setText("399");
+    dialog.findChild<QLineEdit*>("imageHeight")->setText("299");
+    // The minimum in the message tells which side it is about.
+    QCOMPARE(acceptAndReadMessage(dialog), QString("400 から 2000 までの整数を入力してください。"));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(width->selectedText(), QString("399"));
+    QCOMPARE(dialog.imageWidth, 500);
+    QCOMPARE(dialog.imageHeight, 350);
+}
+
+void SizeDialogTest::fitChoiceIsShownAndTaken()
+{
+    for (const int before : {0, 1}) {
+        CDialogExSize dialog;
+        dialog.fitGraph = before;
+        dialog.show();
+        auto* fit = dialog.findChild<QCheckBox*>();
+        QVERIFY(fit);
+        QCOMPARE(fit->isChecked(), before == 1);
+        fit->toggle();
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.fitGraph, 1 - before);
+    }
+}
+
 QTEST_MAIN(SizeDialogTest)
 #include "size_dialog_test.moc"
